The computer's move is meant to show one frame for each seed it sows, but the tests pin the frames only for a move of a single seed. The random-board test checks the opening pause and ignores every sleep after it. A move that showed just one frame, or dropped some, would therefore pass. Please cover a longer move at each tested pace: the exact pauses, one frame for each seed, and successive frames that differ. The random-board test should also require at least as many frames as seeds sown, each at the normal frame pause, and its failure message should report this.

The pace test builds its expected sleeps from the case's `computer_pause_us`, followed by a single `frame_us`, and then expects one presented frame, or none at the instant pace. Its own comment gives the reason: one seed is sown, so there is one frame. For a move of one seed this is exact, but it cannot tell an animation that shows each seed from one that shows the board once per move. The random-board test does play longer moves, yet of the recorded sleeps it examines only the first, through `paused_first`.

The headers state the behaviour plainly. The sowing calls back after each seed sown and each pit taken, and `animation_step` redraws the board, presents it and then pauses. So the number of frames follows from the move itself. I want one small case where that number is known exactly, and a weaker check on the random boards.

For the exact case I give North four seeds in pit 9 and leave the rest of the board empty. North then has one possible move, so the search's preferences do not matter, and its seeds reach South's empty row, so the move feeds South. The seeds fall in pits 10, 11, 0 and 1, one in each. The last of them makes a count of one in an empty South pit, which is also how the one-seed move ends, so I expect no capture and no extra frame. Pit 9 lies under column 2, because North's row runs from right to left, so the test can check the cursor too.

At the normal pace, the one-seed move expects `COMPUTER_PAUSE_US` followed by one `ANIMATION_STEP_US`. Suppose the sowing reported only its last seed: that list would still match, and the frame count would still be 1. With the four-seed move the expected list is `COMPUTER_PAUSE_US` followed by four `ANIMATION_STEP_US`, and four presented frames. The same fault would give two sleeps and one frame, and both comparisons would fail. At the instant pace both pauses are 0, so the expected list is empty and no frame is presented, however many seeds are sown.

Both pace tests need the same expectation with a different number of frames, so I put it in the `ComputerMovePace` fixture as `expect_pause_and_frames`. I considered adding a board and a frame count to `PaceCase`, but that would mix the pace with the move and repeat each pace for each board. A helper leaves the cases as they are, and the one-seed test keeps its checks by passing 1.

Counting frames does not show that they differ, because four presents of the same picture would also count as four. Each seed lands in another pit, so the picture should change every time, and the longer case compares each frame's digest with the one before it. At the instant pace there are no frames, so the loop has nothing to compare.

On random boards an exact count would need the number of pits taken, and `model_sow` returns only the side to move next. Deriving that number from the boards would also mean assuming how a Bantoro capture is reported, which I would rather not guess. The seeds in the chosen pit give a safe lower bound: the sleeps must outnumber them, since the first sleep is the computer's pause. I also require one presented frame for each sleep after that pause, and each of those sleeps must equal `ANIMATION_STEP_US`. For a pit of five seeds, a move that recorded the pause and a single frame passes the present condition if the board is right. Under the new condition it fails, because 2 is not greater than 5.

The new result joins the existing failure condition, so the column, board, `rand()` and first-pause checks all stay. The failure message gains the number of sleeps, the number of seeds and the verdict, so a failure of the animation can be told from a wrong board. The comment above that test lists what is compared, so it has to mention the frames as well.

@@ -83,7 +83,19 @@
   uint64_t frame_us;           // 0: the move is not animated
 };
 
-class ComputerMovePace : public ComputerMoveTest, public ::testing::WithParamInterface<PaceCase> {};
+class ComputerMovePace : public ComputerMoveTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  // What a move of `frames` steps leaves on record at the case's pace: the computer's pause,
+  // then each frame presented and paused for.
+  void expect_pause_and_frames(size_t frames) {
+    const PaceCase& c = GetParam();
+    std::vector<uint64_t> expected;
+    if (c.computer_pause_us != 0) expected.push_back(c.computer_pause_us);
+    if (c.frame_us != 0) expected.insert(expected.end(), frames, c.frame_us);
+    EXPECT_EQ(script::sleeps_us(), expected);
+    EXPECT_EQ(script::presented_frames().size(), c.frame_us != 0 ? frames : 0u);
+  }
+};
 
 // The pace scales the computer's pause and each frame of its move alike; at the instant pace the
 // move is neither paused nor animated, and it is the same move.
@@ -95,11 +107,23 @@
   script::reset();
   ASSERT_TRUE(computer_move(session));
   EXPECT_EQ(game_state.pits[11], 0);
-  std::vector<uint64_t> expected;
-  if (c.computer_pause_us != 0) expected.push_back(c.computer_pause_us);
-  if (c.frame_us != 0) expected.push_back(c.frame_us);  // one seed sown, one frame
-  EXPECT_EQ(script::sleeps_us(), expected);
-  EXPECT_EQ(script::presented_frames().size(), c.frame_us != 0 ? 1u : 0u);
+  expect_pause_and_frames(1);  // one seed sown, one frame
+}
+
+// A longer move shows a frame for each seed, and each frame a new picture. North's only seeds,
+// in pit 9, fall one by one into empty pits, the last two of them South's: nothing is captured.
+TEST_P(ComputerMovePace, ShowsEachSeedOfALongerMove) {
+  const ModelBoard board = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, {0, 0}};
+  load(board, 1, false, 1);
+  active_settings.pace = GetParam().pace;
+  script::reset();
+  ASSERT_TRUE(computer_move(session));
+  EXPECT_EQ(game_state.cursor[1], 2);
+  EXPECT_EQ(game_state.pits[9], 0);
+  for (const int pit : {10, 11, 0, 1}) EXPECT_EQ(game_state.pits[pit], 1) << "pit " << pit;
+  expect_pause_and_frames(4);
+  const std::vector<uint64_t>& frames = script::presented_frames();
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +136,8 @@
 
 // On random boards, many with one row empty, and every level: the pause comes first, the column
 // played is the model's choice or the first playable one after it, the board after the move is
-// the model's, and the rand() calls are the model's.
+// the model's, the rand() calls are the model's, and after the pause come at least as many frames
+// as seeds sown, each with its own pause.
 TEST_F(ComputerMoveTest, PlaysAsTheModelOnRandomBoards) {
   std::mt19937 gen(7031);
   int failures = 0;
@@ -147,14 +172,21 @@
     for (int p = 0; p < 12; ++p) same_board = same_board && game_state.pits[p] == after.pits[p];
     const bool paused_first =
         !script::sleeps_us().empty() && script::sleeps_us()[0] == COMPUTER_PAUSE_US;
+    // Pits taken are frames too, which the model does not count: the seeds are the least number.
+    const std::vector<uint64_t>& sleeps = script::sleeps_us();
+    bool animated = sleeps.size() > static_cast<size_t>(board.pits[pit]) &&
+                    script::presented_frames().size() + 1 == sleeps.size();
+    for (size_t s = 1; s < sleeps.size(); ++s) animated = animated && sleeps[s] == ANIMATION_STEP_US;
     if (result != 1 || game_state.cursor[side] != model.played || !same_board ||
-        rand_calls != model.rand_calls || !paused_first) {
+        rand_calls != model.rand_calls || !paused_first || !animated) {
       ++failures;
       ADD_FAILURE() << describe_board(board) << " side " << side << " level " << level
                     << (bantoro ? " Bantoro" : " Awari") << ": played column "
                     << game_state.cursor[side] << " (model " << model.played << ", chosen "
                     << model.column << "), rand calls " << rand_calls << " (model "
-                    << model.rand_calls << "), board as the model's: " << same_board;
+                    << model.rand_calls << "), board as the model's: " << same_board << ", "
+                    << sleeps.size() << " sleeps for " << board.pits[pit]
+                    << " seeds, animated: " << animated;
     }
   }
   // The boards are drawn so that most allow a move and a good share of choices are refused.
